The tunnel run test samples the flight's schedules at only a few rows of the song. At the fade it asks only that the width index is back at 64 and that the phase is at least 15, so a squeeze that never happens would pass. The Escape run says nothing about the flight before the key. At the music wait, the untouched colours are only required not to be black. I want the squeeze, twist, slices, fade and tick pace held to their schedules over the whole flight in both runs, the waiting palette compared exactly after the stand-in screen, and the chained mode also checked after Escape.

The weakness is clearest in the last checks of ExpectTheFlightFollowsTheSong. They take the state at position 7, row 0, and require width_index to equal 64 and phase to be at least 15. But 64 is also the value width_index starts with, so a flight whose width index never moves satisfies that line just as well as a correct one. The middle of the flight, where the squeeze and the twist take place, is not examined there.

The schedule header gives enough to do better. WidthStep returns what the width index gains on a given tick: 1, 3, 6, 3 and 1 over five stretches of 256 ticks, starting at tick 1000. At tick 1100 the index has gained 101, so it must be 165. If the index stood still, it would still be 64 at that moment and 64 at the fade, and the present check would pass. With a replay of the schedule, the first frame past tick 999 fails.

For that I need a sample of the state at every frame. SceneFrames already receives each frame in Present and already asks the program for its scene, so storing the state next to the scene and the time is one more line there. The alternative is the tick observer in WatchedRun, which stores the state by song row. That sampling runs inside the music interrupt, so in principle it could land in the middle of an update tick, and it gives one sample for several ticks.

A frame is handed over at the start of the vertical retrace. The program is then most probably polling for exactly that edge, with its ticks finished, so the state is settled. I read only scene() and state() in Present. I keep the player's row and position out of it, because reading those shared words from the main level costs virtual time and would disturb the run being watched.

The frame-to-frame check starts from a default TunnelState, which is how the program starts, and carries the previous state along. For the width index it adds WidthStep for each tick between two frames and compares the sum with the state. A frame with no tick, or with two, needs no special case, because the loop runs over the tick numbers and not over the frames.

I do not replay the twist in the same way. TwistIncrement depends on the phase and the angle, and the header does not say whether these are updated before or after the column within a tick. A replay would have to guess that order. What the header does fix is enough: the gain is at most 4 per tick, and the twist runs only between kTwistFirstTick and kTwistLastTick. So I bound the gain by four times the ticks, require column 0 before the first tick of the twist, and require a still column once the earlier of the two frames is past the last tick. I take the gain modulo 128, the width of a slice, so it holds whether the column wraps at 128 or at 256.

The slices and the fade get the same treatment. The slice position must stay inside kSliceSequence and go forward by at most one between two frames, modulo the length of the sequence. The fade level must never rise, and it must still be at its starting value of 128 up to kTwistLastTick. The latter is safe because the existing checks already place the fade at position 7 and require the tick count there to be beyond that tick.

These frame-to-frame checks say that nothing goes wrong, but not that everything happens. A replay that uses WidthStep would also agree with a WidthStep that always returned 0. The complete run therefore gets a separate check with fixed expectations. The five stretches add 3584 to the index, which is 14 times 256, so the index must wrap 14 times. The narrowest entry of the width table must be reached, the column must gain 4 on some single tick, and all eight slice positions must occur.

The tick pace is worth its own check. The replay is driven by total, so it would accept a flight that follows the schedule perfectly at half speed. I measure ticks against virtual time between the first and the last flight frame and expect 70 a second, within one. The file already works with 70 ticks a second in its turn check, so this extends the same assumption to the whole flight.

Both runs can share the frame-to-frame and pace checks, since neither assumes that the flight reaches the end. In the Escape run the loop ends just after 12 seconds, which is at most about 842 ticks. That is short of tick 1000, so I can also state the final values exactly: width index 64, column 0 and fade 128. The check for the complete schedules stays with the normal run, because the Escape run ends before the squeeze begins.

The palette at the music wait has a similar gap. The present loop only compares "red and blue are both zero" with whether the entry lies in 80..111. Colour 40 of the stand-in is 10, 0, 53. If the tunnel dimmed it to 5, 0, 26, the condition would be false on both sides and the check would pass, although its comment says the rest is as found. Comparing each component with the stand-in's palette makes 5 against 10 a failure, and it also covers green in the faded range.

To compare exactly, the test must know what the stand-in wrote. I do not want the formula written twice, so the palette becomes a function that ShowStandInPicture writes from and the check reads from, with the range 80..111 in one small predicate. The values sent to the DAC are the same as before. For the Escape run I only require the entries in that range to be black, because there is no stand-in screen and I have no fixed palette to compare the others with. Reading the DAC beforehand would move the clock and shift the run slightly against its scheduled key presses.

The handover mode is checked in two places with different strength: the normal run looks at the chain bit and at CRTC register 09h, the Escape run only at register 09h. One shared helper gives both ends the same two checks. I do not extend the comparison of the last picture to the Escape run, because it relies on the state still being the one last drawn, and for an end by Escape that still has to be checked in the flight loop.

When a frame is off schedule, every later frame probably is too, so the loop uses ASSERT and stops at the first one, with its time and tick in the trace. The other checks of the test still run, since ASSERT only leaves the helper. The cost is a small state record per frame, and no further run of the machine is needed.

@@ -1,18 +1,22 @@
 // The whole tunnel from boot on the virtual PC, after a stand-in for the rotozoom's screen: its
-// scenes in order on the music points it waits for, the flight's schedules against the song,
-// and the screen it leaves. A second, shorter run ends on Escape. A picture of the last frame
-// of every scene, and of a few moments of the flight, goes to TUNNEL_SCENE_FOLDER.
+// scenes in order on the music points it waits for, the flight's schedules against the song and
+// from frame to frame, and the screen it leaves. A second, shorter run ends on Escape and is held
+// to the same schedules as far as it gets. A picture of the last frame of every scene, and of a
+// few moments of the flight, goes to TUNNEL_SCENE_FOLDER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "assets/tunnel/tunnel_assets.h"
 #include "host/png.h"
 #include "parts/tunnel/tunnel_part.h"
+#include "parts/tunnel/tunnel_schedule.h"
 #include "platform/cpu.h"
 #include "platform/machine.h"
 #include "platform/sinks.h"
@@ -39,6 +43,20 @@
   cpu.Out8(0x3C7, 0);
   for (std::uint8_t& v : dac) v = cpu.In8(0x3C9);
   return dac;
+}
+
+// The colours the previous program fades last, which the tunnel turns black before it waits.
+bool LastFaded(int colour) { return colour >= 80 && colour <= 111; }
+
+// The stand-in's palette: red, green and blue, 6 bits each, for all 256 colours.
+std::vector<std::uint8_t> StandInPalette() {
+  std::vector<std::uint8_t> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(static_cast<std::uint8_t>(LastFaded(i) ? 63 : i / 4));
+    palette.push_back(0);
+    palette.push_back(static_cast<std::uint8_t>(LastFaded(i) ? 0 : 63 - i / 4));
+  }
+  return palette;
 }
 
 // The screen the rotozoom leaves, as far as the tunnel cares: chained 320x200 with CRTC 09h at
@@ -52,14 +70,22 @@
                  static_cast<std::uint8_t>((x + 2 * y) & 255));
     }
   }
+  const std::vector<std::uint8_t> palette = StandInPalette();
   for (int i = 0; i < 256; ++i) {
-    const bool last_faded = i >= 80 && i <= 111;
-    screen.SetDacEntry(static_cast<std::uint8_t>(i), last_faded ? 63 : i / 4, 0,
-                       last_faded ? 0 : 63 - i / 4);
-  }
-}
-
-// Keeps the last frame of each scene, and the frames at chosen times of the flight.
+    screen.SetDacEntry(static_cast<std::uint8_t>(i), palette[3 * i], palette[3 * i + 1],
+                       palette[3 * i + 2]);
+  }
+}
+
+// The effect's state at the retrace that ended a frame, when the ticks of that frame are done.
+struct FrameState {
+  Scene scene;
+  vpc::Nanos time;
+  tunnel::TunnelState state;
+};
+
+// Keeps the last frame of each scene, the frames at chosen times of the flight, and the
+// effect's state at every frame.
 class SceneFrames : public vpc::DisplaySink {
  public:
   SceneFrames(const tunnel::TunnelProgram& program, std::vector<vpc::Nanos> shots)
@@ -67,6 +93,7 @@
   void Present(const vpc::VideoFrame& frame) override {
     if (!running_) return;
     last_[program_.scene()] = frame;
+    states_.push_back(FrameState{program_.scene(), frame.time, program_.state()});
     if (next_shot_ < shots_.size() && frame.time >= shots_[next_shot_]) {
       shot_frames_.push_back(frame);
       ++next_shot_;
@@ -75,6 +102,7 @@
   void set_running(bool running) { running_ = running; }
   const std::map<Scene, vpc::VideoFrame>& last() const { return last_; }
   const std::vector<vpc::VideoFrame>& shots() const { return shot_frames_; }
+  const std::vector<FrameState>& states() const { return states_; }
 
  private:
   const tunnel::TunnelProgram& program_;
@@ -83,6 +111,7 @@
   bool running_ = false;
   std::map<Scene, vpc::VideoFrame> last_;
   std::vector<vpc::VideoFrame> shot_frames_;
+  std::vector<FrameState> states_;
 };
 
 struct SceneStart {
@@ -207,19 +236,108 @@
   EXPECT_GE(at_fade.phase, 15);
 }
 
+// The timer paces the flight, from its first frame to its last.
+void ExpectSeventyTicksASecond(const WatchedRun& run) {
+  SCOPED_TRACE("ExpectSeventyTicksASecond");
+  const FrameState* first = nullptr;
+  const FrameState* last = nullptr;
+  for (const FrameState& f : run.frames.states()) {
+    if (f.scene != Scene::kFlight) continue;
+    if (first == nullptr) first = &f;
+    last = &f;
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_GT(last->time, first->time);
+  const int ticks = last->state.total - first->state.total;
+  EXPECT_NEAR(ticks / Seconds(last->time - first->time), 70.0, 1.0);
+}
+
+// From each frame to the next the effect moves as its schedules say for the ticks in between,
+// however far the run gets. Stops at the first frame that is off: the later ones follow from it.
+void ExpectEveryFrameOnTheSchedules(const WatchedRun& run) {
+  SCOPED_TRACE("ExpectEveryFrameOnTheSchedules");
+  ASSERT_FALSE(run.frames.states().empty());
+  const tunnel::TunnelState start;
+  tunnel::TunnelState before = start;
+  std::uint8_t width_index = start.width_index;
+  for (const FrameState& f : run.frames.states()) {
+    const tunnel::TunnelState& now = f.state;
+    SCOPED_TRACE(testing::Message() << "at " << Seconds(f.time) << " s, tick " << now.total);
+    ASSERT_GE(now.total, before.total);
+    const int ticks = now.total - before.total;
+    // The squeeze: the width index gains exactly its steps.
+    for (int tick = before.total + 1; tick <= now.total; ++tick) {
+      width_index = static_cast<std::uint8_t>(
+          width_index + tunnel::WidthStep(static_cast<std::uint16_t>(tick)));
+    }
+    ASSERT_EQ(now.width_index, width_index);
+    // The twist: at most 4 texels a tick (of the 128 in a slice's row), none outside its stretch.
+    ASSERT_LE((now.column - before.column) & 127, 4 * ticks);
+    ASSERT_GE(now.phase, before.phase);
+    if (now.total < tunnel::kTwistFirstTick) {
+      ASSERT_EQ(now.column, start.column);
+    }
+    if (before.total > tunnel::kTwistLastTick) {
+      ASSERT_EQ(now.column, before.column);
+    }
+    // The slices: one after the other, round and round their sequence.
+    const int sequence = static_cast<int>(tunnel::kSliceSequence.size());
+    ASSERT_LT(now.slice_position, sequence);
+    ASSERT_LE((now.slice_position - before.slice_position + sequence) % sequence, 1);
+    // The fade: full brightness until the twist is over, and never brighter again.
+    ASSERT_LE(now.fade, before.fade);
+    if (now.total <= tunnel::kTwistLastTick) {
+      ASSERT_EQ(now.fade, start.fade);
+    }
+    before = now;
+  }
+}
+
+// A flight that reaches the fade has shown all of its schedules, not just kept within them.
+void ExpectTheSchedulesInFull(const WatchedRun& run) {
+  SCOPED_TRACE("ExpectTheSchedulesInFull");
+  const tunnel::WidthTable widths = tunnel::BuildWidthTable();
+  int narrowest = 255;
+  int rounds = 0;       // of the width index through its 256 values
+  int fastest = 0;      // the column's greatest gain on one tick
+  std::set<int> slices;  // the slice positions seen
+  tunnel::TunnelState before;
+  for (const FrameState& f : run.frames.states()) {
+    const tunnel::TunnelState& now = f.state;
+    narrowest = std::min(narrowest, static_cast<int>(widths[now.width_index]));
+    if (now.width_index < before.width_index) ++rounds;
+    if (now.total == before.total + 1) {
+      fastest = std::max(fastest, (now.column - before.column) & 127);
+    }
+    slices.insert(now.slice_position);
+    before = now;
+  }
+  EXPECT_EQ(narrowest, static_cast<int>(*std::min_element(widths.begin(), widths.end())));
+  EXPECT_EQ(rounds, 14);  // 256 x (1 + 3 + 6 + 3 + 1) steps
+  EXPECT_EQ(fastest, 4);
+  EXPECT_EQ(slices.size(), tunnel::kSliceSequence.size());
+}
+
+// The mode the tunnel leaves, however it ends: chained, each row on four scan lines.
+void ExpectHandoverMode(WatchedRun& run) {
+  SCOPED_TRACE("ExpectHandoverMode");
+  EXPECT_NE(ReadIndexed(run.cpu, 0x3C4, 0x04) & 0x08, 0);
+  EXPECT_EQ(ReadIndexed(run.cpu, 0x3D4, 0x09), 0x43);
+}
+
 void ExpectStartAndHandoverScreens(WatchedRun& run) {
   SCOPED_TRACE("ExpectStartAndHandoverScreens");
   vpc::Cpu& cpu = run.cpu;
   // At the wait, the last-faded colours of the previous picture are black, the rest as found.
   ASSERT_EQ(run.dac_at_wait.size(), 768u);
+  const std::vector<std::uint8_t> found = StandInPalette();
   for (int i = 0; i < 256; ++i) {
-    const bool black = i >= 80 && i <= 111;
-    EXPECT_EQ(run.dac_at_wait[3 * i] == 0 && run.dac_at_wait[3 * i + 2] == 0, black)
-        << "entry " << i;
-  }
-  // Chained, each row on four scan lines, the DAC faded to black.
-  EXPECT_NE(ReadIndexed(cpu, 0x3C4, 0x04) & 0x08, 0);
-  EXPECT_EQ(ReadIndexed(cpu, 0x3D4, 0x09), 0x43);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(run.dac_at_wait[3 * i + c], LastFaded(i) ? 0 : found[3 * i + c]) << "entry " << i;
+    }
+  }
+  // The mode for the next program, the DAC faded to black.
+  ExpectHandoverMode(run);
   const std::vector<std::uint8_t> dac = ReadDac(cpu);
   EXPECT_EQ(dac, std::vector<std::uint8_t>(768, 0));
   // Rows 0..99 hold the last frame: map, ring and shade as the program left them, less the
@@ -275,6 +393,9 @@
   ExpectCleanExit(run);
   ExpectScenesOnTheirMusicPoints(run);
   ExpectTheFlightFollowsTheSong(run);
+  ExpectSeventyTicksASecond(run);
+  ExpectEveryFrameOnTheSchedules(run);
+  ExpectTheSchedulesInFull(run);
   ExpectStartAndHandoverScreens(run);
   WritePictures(run, "");
   EXPECT_GE(run.frames.last().size(), 3u);
@@ -295,10 +416,26 @@
   const double end = Seconds(run.StartOf(Scene::kDone));
   EXPECT_GT(end, 12.0);
   EXPECT_LT(end, 12.0 + 2 * kFrame);
+  // Whatever screen it found, the last-faded colours are black at the wait.
+  ASSERT_EQ(run.dac_at_wait.size(), 768u);
+  for (int i = 0; i < 768; ++i) {
+    if (LastFaded(i / 3)) {
+      EXPECT_EQ(run.dac_at_wait[i], 0) << "entry " << i / 3;
+    }
+  }
+  // The flight kept its pace and its schedules up to the key, which comes before the squeeze,
+  // the twist and the fade.
+  ExpectSeventyTicksASecond(run);
+  ExpectEveryFrameOnTheSchedules(run);
+  const tunnel::TunnelState& at_end = run.program.state();
+  EXPECT_LT(at_end.total, 1000);
+  EXPECT_EQ(at_end.width_index, 64);
+  EXPECT_EQ(at_end.column, 0);
+  EXPECT_EQ(at_end.fade, 128);
   std::vector<std::uint8_t> palette(768);
   for (int i = 0; i < 768; ++i) palette[i] = tunnel::TunnelPalette()[i] & 63;
   EXPECT_EQ(ReadDac(run.cpu), palette);
-  EXPECT_EQ(ReadIndexed(run.cpu, 0x3D4, 0x09), 0x43);
+  ExpectHandoverMode(run);
 }
 
 }  // namespace
